When a drawing journal is replayed for printing, only its first frame is checked, and only for its width. A first frame with ymax below ymin is accepted, and a later frame of no width still changes the placement. Refuse a journal whose first frame has a reversed height or limits that are not finite, and skip unusable later frames, so that the records after them keep a sound placement.

In Rejouer, the frame test sits inside the branch that runs while cadre_vu is false. It asks for the letter F, a valid record and r[1] > r[0], so the first record must be a frame with some width. Nothing there looks at r[2] and r[3], which hold ymin and ymax. Once cadre_vu is true, an F record only has to pass the e.valide test before it reaches the switch, whatever its numbers are. An F record can therefore read correctly and still describe a view in which nothing can be placed.

Two inputs show this. A first frame holding 0, 100, 50, 0 has a width of 100, so it is accepted today although its height is -50. The clipping to such a view probably rejects every segment, which would leave a page without its lines. With the new check the height fails hauteur >= 0, and Rejouer returns false as it already does for a frame without width. In the second case, a good frame 0, 100, 0, 60 is followed by 100, 100, 0, 60. Today the second frame goes on to the switch and replaces the placement with a view of width 0. With the new check it is skipped, and the records after it are drawn in the 0 to 100 view.

I put the test in one helper, Cadre_utilisable, and combine it with e.valide into a local utilisable. Both existing decisions then use that value: the first record must be a usable frame, and any later record that is not usable is skipped. Skipping a later bad frame matches what the loop already does with an F record that does not read, whereas aborting there would lose a whole page for one bad record. I could correct the numbers inside Zone instead, but Zone has no way to refuse a journal, and the tests also call it directly, so I leave its behaviour alone.

The height limit is deliberately looser than the width limit. A drawing that consists of one horizontal line can have ymin equal to ymax and can still be placed from its width, so a height of 0 stays accepted. The helper also requires the two differences to be finite. An infinite xmax passes r[1] > r[0] today, and so do limits of -1e308 and 1e308, whose difference overflows; neither gives a scale that can be used. A NaN limit makes its difference NaN, so isfinite rejects it as well.

Tests should pin down that a journal starting with a reversed height makes Imprimer return false, and that one starting with a flat but wide frame still prints. Another should replay a good frame, then one without width, then a segment, and check that the segment lands where it does without the second frame. The print command ignores the result of Imprimer, so nothing has to change there.

@@ -17,6 +17,16 @@
 
 // White would vanish on paper: it prints black.
 COLORREF Couleur_papier(std::int32_t i) { return Couleur(i == 15 ? 0 : i); }
+
+// Whether the limits of a frame record (xmin, xmax, ymin, ymax) can place a drawing. The scale is
+// taken from the width, which must not be empty; a height of 0 is accepted, since a drawing made of
+// one horizontal line has no other. The differences are tested rather than the limits, because two
+// finite limits can still be too far apart: -1e308 and 1e308 give an infinite width.
+bool Cadre_utilisable(const double* r) {
+  const double largeur = r[1] - r[0];
+  const double hauteur = r[3] - r[2];
+  return std::isfinite(largeur) && std::isfinite(hauteur) && largeur > 0 && hauteur >= 0;
+}
 
 }  // namespace
 
@@ -278,14 +288,17 @@
   bool cadre_vu = false;
   while (lecteur.Lire(e)) {
     const double* r = e.reels;
+    // A frame can read well and still have limits that place nothing.
+    const bool utilisable = e.valide && (e.lettre != 'F' || Cadre_utilisable(r));
     if (!cadre_vu) {
-      // Without its frame first, nothing of the journal can be placed.
-      if (e.lettre != 'F' || !e.valide || !(r[1] > r[0])) return false;
+      // Without a usable frame first, nothing of the journal can be placed.
+      if (e.lettre != 'F' || !utilisable) return false;
       cadre_vu = true;
     }
-    // Records that do not read, and polygons of more than 19 vertices, are
-    // skipped.
-    if (!e.valide) continue;
+    // Records that do not read, polygons of more than 19 vertices and later
+    // frames that cannot be used are skipped; after such a frame the drawing
+    // goes on in the placement of the last good one.
+    if (!utilisable) continue;
     switch (e.lettre) {
       // The record holds xmin, xmax, ymin, ymax while Zone takes the lower-left corner first,
       // hence the crossed indices.
